The on-screen control tests miss some faults. Several clear the event log after properties are set in code, so an event wrongly fired by the setter goes unnoticed. Some list box and report checks sample a few rows, so a wrong row between them passes. A tab control's OnChanging and OnChange are not checked, nor is an up-down at its limits, with Wrap, or when OnChanging refuses. Tighten the memo, list box, list view, simple combo, scroll bar and tab tests on these points, without weakening what they check today, and cover list box deselection, replacement, removal and clearing in code.

The tests that change a control in code share one pattern. They call a few setters, clear the log, pump, and expect the log to be empty. That proves the pump is quiet, but it also throws away whatever the setters fired. A combo box whose SetItemIndex wrongly ran OnChange would put an entry in the log, and the next statement would wipe it.

These are really two separate promises. One belongs to the control: some setters are silent and some are not. The other belongs to the Qt side: once the widget catches up, it must not send an event back to the program. I want each test to state the first explicitly and then check the second, so I split the two instead of simply moving the clear.

The declarations of the controls tell me what to expect from the setters. A list box's SetItemIndex runs no OnClick, a combo box's runs no OnChange, and a page control's active page changes in code without OnChanging or OnChange. An edit's OnChange runs for programmatic text too, a scroll bar's OnChange runs when its position changes in code, and a list item's selection change runs OnSelectItem whoever makes it. So an empty log is right for some tests and wrong for others, and one blanket rule would not do.

For the quiet half I add PumpQuietly to the fixture. It clears the log, pumps, and compares the log with an empty one. Comparing vectors instead of asking empty() also makes a failure print the stray entries. Because it clears the log itself, each test has to look at the setters' entries before calling it, and that order is the point of the change.

The scroll bar is the clearest example. After the Home key the position is 0, and the code then sets the page size to 10, the position to 70 and the kind to vertical. Today the log is cleared after those calls, so it makes no difference whether OnChange ran once, twice or not at all. With the new lines the log must hold exactly "change 70" before the pump and nothing after it.

The memo works the same way. Adding "third" and then setting a longer text are two text changes, so I expect two entries, each holding the whole text at that moment. The log is already known to be empty just before, because the drag check ends on that, so no extra clear is needed there. ReadOnly, WordWrap, ScrollBars and Alignment are plain members on the control, and assigning them adds nothing to the log.

For the list view, choosing item 0 in code deselects "Natural oak" and selects "Gallery ivory", and both are reported through OnSelectItem. I do not want to pin which comes first when the program does it, since nothing I rely on promises that order. I therefore sort the log before comparing it. The caption is changed before the selection, so the entry carries the new name.

The second weakness is sampling. After "Beech" is added to the sorted list, the present lines check that there are 45 items, that row 1 is "Beech", that row 0 is current and that it is the only selected row. If row 20 showed a stale text, all of those would still pass. The new lines build the full expected list: four woods, "Stain 10" to "Stain 49", then "Walnut", and compare it with everything the widget shows.

I considered comparing the widget with the control's own Items row by row. That would be shorter, but a control and widget that were wrong together would agree with each other. It would also make the expected values harder to read. Literal lists fit the way the logs are already checked here, so I use small readers, Shown, Highlighted, Cells, Widths and Captions, that turn a widget into vectors or strings.

For the report, Cells joins the texts under all the tree's columns with a bar. An item without subitems, such as the added "Walnut", then reads "Walnut||", which covers the old check of its empty second cell and its third cell as well. Widths likewise brings the middle column, 70 pixels wide, into the comparison alongside the two that are checked now. When the view becomes a plain list I compare the captions instead of only counting four, then delete one item and compare again.

Selections made in code get their own coverage. In the multiple-selection test the user's clicks leave rows 2 and 3 selected. Deselecting 2 and selecting 1 in code must leave exactly rows 1 and 3 highlighted. A separate list box test covers selecting nothing, replacing and deleting items, and clearing the list, and then clicks a refilled list to show that the widget still reaches the control.

The tab control gets a test with both of its events. Its OnChanging entry records the index at the time of asking, so a click on the third tab gives "changing from 0" and then "tab 2". A refused click gives only "changing from 2", and both the control and the strip must stay on index 2. I leave the refusal switched on while the code sets the index to 1, because setting it in code must not ask at all.

The up-down test uses a range of 1 to 3, which makes the limits quick to reach. Starting from 2, the upper half gives 3 and then stays at 3. With Wrap on, the next click gives 1 and the lower half goes back to 3. A refusing OnChanging keeps it at 3, and each step also compares the edit's text with the position. Whether OnClick runs when the position cannot move is not something I can establish from the declarations, so the test makes no claim about it.

All of this stays inside the tests and uses only calls the controls already declare. std::sort comes from a header that is already included. The opening comment says that changes in code fire nothing, which the memo and scroll bar now visibly contradict, so I reword it to say that the widgets send no events back. The existing checks I replace are each implied by the fuller comparison that takes their place.

@@ -1,7 +1,8 @@
 // Memos, rich edits, list boxes, report-style list views and always-open
 // combo boxes on screen: synthetic Qt input on the real widgets reaches the
 // controls through their own entry points, with their events in order, and
-// changes made in code reach the widgets without firing anything.
+// changes made in code fire only what the control itself promises: the
+// widgets follow at the next pump and send no events back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,8 +59,62 @@
     velmora_qt::Pump();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // Pumps after changes made in code: the widgets catch up, and no event may
+  // come back from them. What the setters fired themselves is in the log
+  // before this call and is to be checked there.
+  static void PumpQuietly(Log& log) {
+    log.clear();
+    velmora_qt::Pump();
+    EXPECT_EQ(log, Log{});
+  }
   TForm* Form = nullptr;
 };
+
+using Ints = std::vector<int>;
+
+// Everything a list widget shows, and the rows it highlights.
+Log Shown(const QListWidget* list) {
+  Log rows;
+  for (int i = 0; i < list->count(); ++i) rows.push_back(list->item(i)->text().toStdString());
+  return rows;
+}
+Ints Highlighted(const QListWidget* list) {
+  Ints rows;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isSelected()) rows.push_back(i);
+  return rows;
+}
+
+// The same for a report: a row is its texts under all the columns, joined
+// with "|".
+std::string Cells(const QTreeWidget* tree, const QTreeWidgetItem* item) {
+  std::string row;
+  for (int c = 0; c < tree->columnCount(); ++c) row += (c ? "|" : "") + item->text(c).toStdString();
+  return row;
+}
+Log Shown(const QTreeWidget* tree) {
+  Log rows;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) rows.push_back(Cells(tree, tree->topLevelItem(i)));
+  return rows;
+}
+Ints Highlighted(const QTreeWidget* tree) {
+  Ints rows;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    if (tree->topLevelItem(i)->isSelected()) rows.push_back(i);
+  return rows;
+}
+Ints Widths(const QTreeWidget* tree) {
+  Ints widths;
+  for (int c = 0; c < tree->columnCount(); ++c) widths.push_back(tree->columnWidth(c));
+  return widths;
+}
+
+// The captions on a strip of tabs.
+Log Captions(const QTabBar* strip) {
+  Log tabs;
+  for (int i = 0; i < strip->count(); ++i) tabs.push_back(strip->tabText(i).toStdString());
+  return tabs;
+}
 
 // The point inside a text widget's viewport where a widget position shows.
 QPoint PointOf(QTextEdit* box, int pos) {
@@ -126,9 +181,9 @@
   memo->WordWrap = false;
   memo->ScrollBars = ssVertical;
   memo->Alignment = taCenter;
-  log.clear();
-  velmora_qt::Pump();
-  EXPECT_TRUE(log.empty());
+  // The control told of its two new texts as they were set.
+  EXPECT_EQ(log, (Log{"aX\r\nline two\r\nthird", "aX\r\nline two\r\nthird\r\n\xC3\xA9\xF0\x9F\x98\x80z"}));
+  PumpQuietly(log);
   EXPECT_EQ(box->toPlainText(), QString::fromUtf8("aX\nline two\nthird\n\xC3\xA9\xF0\x9F\x98\x80z"));
   EXPECT_EQ(box->textCursor().selectedText(), QString::fromUtf8("\xF0\x9F\x98\x80z"));
   EXPECT_TRUE(box->isReadOnly());
@@ -188,9 +243,7 @@
   QWidget* view = Show();
   ASSERT_EQ(view->findChildren<QListWidget*>().size(), 1);
   auto* lw = view->findChild<QListWidget*>();
-  ASSERT_EQ(lw->count(), 4);
-  EXPECT_EQ(lw->item(0)->text(), QString("Ash"));
-  EXPECT_EQ(lw->item(3)->text(), QString("Walnut"));
+  ASSERT_EQ(Shown(lw), (Log{"Ash", "Maple", "Oak", "Walnut"}));
   auto click = [&](int row, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::mouseClick(lw->viewport(), Qt::LeftButton, mods, lw->visualItemRect(lw->item(row)).center());
   };
@@ -224,13 +277,19 @@
   click(2, Qt::ControlModifier);
   EXPECT_EQ(list->SelCount(), 2);
   EXPECT_TRUE(list->Selected(0) && list->Selected(2));
-  EXPECT_TRUE(lw->item(0)->isSelected() && lw->item(2)->isSelected() && !lw->item(1)->isSelected());
+  EXPECT_EQ(Highlighted(lw), (Ints{0, 2}));
   // Shift extends from the last Ctrl-clicked item (the anchor) alone.
   click(3, Qt::ShiftModifier);
   EXPECT_EQ(list->SelCount(), 2);
   EXPECT_TRUE(list->Selected(2) && list->Selected(3) && !list->Selected(0));
-  EXPECT_EQ(lw->selectedItems().size(), 2);
+  EXPECT_EQ(Highlighted(lw), (Ints{2, 3}));
   EXPECT_EQ(log, (Log{"click 0", "click 2", "click 3"}));
+  // Items selected and deselected in code change the same highlights.
+  list->SetSelected(2, false);
+  list->SetSelected(1, true);
+  PumpQuietly(log);
+  EXPECT_EQ(list->SelCount(), 2);
+  EXPECT_EQ(Highlighted(lw), (Ints{1, 3}));
 
   // An item below the control's own rows is still the one chosen.
   list->SetMultiSelect(false);
@@ -242,17 +301,59 @@
   EXPECT_EQ(list->ItemIndex(), 40);
   EXPECT_EQ(log, Log{"click 40"});
 
-  // Changes in code: the widget follows; nothing fires.
+  // Changes in code: the widget follows; nothing fires, neither in the
+  // setters nor in the pump.
+  log.clear();
   list->Items()->Add("Beech");
   list->SetItemIndex(0);
-  log.clear();
-  velmora_qt::Pump();
-  EXPECT_TRUE(log.empty());
-  EXPECT_EQ(lw->count(), 45);
-  EXPECT_EQ(lw->item(1)->text(), QString("Beech"));
+  EXPECT_EQ(log, Log{});
+  PumpQuietly(log);
+  Log expected = {"Ash", "Beech", "Maple", "Oak"};
+  for (int i = 0; i < 40; ++i) expected.push_back("Stain " + std::to_string(10 + i));
+  expected.push_back("Walnut");
+  EXPECT_EQ(Shown(lw), expected);
   EXPECT_EQ(lw->currentRow(), 0);
-  EXPECT_EQ(lw->selectedItems().size(), 1);
-  EXPECT_TRUE(lw->item(0)->isSelected());
+  EXPECT_EQ(Highlighted(lw), Ints{0});
+}
+
+TEST_F(QtListsTest, AListBoxFollowsDeselectingReplacingAndClearingInCode) {
+  auto* list = Add<TListBox>(10, 10, 160, 120);
+  list->Items()->SetCommaText("Walnut,Ash,Oak,Maple");
+  list->SetItemIndex(2);
+  Log log;
+  list->OnClick = [&](TObject*) { log.push_back("click " + std::to_string(list->ItemIndex())); };
+  QWidget* view = Show();
+  auto* lw = view->findChild<QListWidget*>();
+  ASSERT_NE(lw, nullptr);
+  EXPECT_EQ(Shown(lw), (Log{"Walnut", "Ash", "Oak", "Maple"}));
+  EXPECT_EQ(Highlighted(lw), Ints{2});
+
+  // No item chosen: no row stays highlighted.
+  list->SetItemIndex(-1);
+  EXPECT_EQ(log, Log{});
+  PumpQuietly(log);
+  EXPECT_EQ(list->ItemIndex(), -1);
+  EXPECT_EQ(Highlighted(lw), Ints{});
+
+  // One item replaced, one gone: the others keep their order.
+  list->Items()->Put(0, "Cherry");
+  list->Items()->Delete(1);
+  EXPECT_EQ(log, Log{});
+  PumpQuietly(log);
+  EXPECT_EQ(Shown(lw), (Log{"Cherry", "Oak", "Maple"}));
+
+  list->Clear();
+  EXPECT_EQ(log, Log{});
+  PumpQuietly(log);
+  EXPECT_EQ(Shown(lw), Log{});
+
+  // Filled again, the widget still chooses through the control.
+  list->Items()->SetCommaText("Elm,Pine");
+  PumpQuietly(log);
+  ASSERT_EQ(Shown(lw), (Log{"Elm", "Pine"}));
+  QTest::mouseClick(lw->viewport(), Qt::LeftButton, Qt::NoModifier, lw->visualItemRect(lw->item(1)).center());
+  EXPECT_EQ(log, Log{"click 1"});
+  EXPECT_EQ(Highlighted(lw), Ints{1});
 }
 
 TEST_F(QtListsTest, AReportListViewShowsColumnsAndChoosesThroughTheControl) {
@@ -302,13 +403,9 @@
   auto* tree = view->findChild<QTreeWidget*>();
   ASSERT_EQ(tree->columnCount(), 3);
   EXPECT_FALSE(tree->isHeaderHidden());
-  EXPECT_EQ(tree->headerItem()->text(1), QString("Width"));
-  EXPECT_EQ(tree->columnWidth(0), 140);
-  EXPECT_EQ(tree->columnWidth(2), 90);
-  ASSERT_EQ(tree->topLevelItemCount(), 3);
-  EXPECT_EQ(tree->topLevelItem(1)->text(0), QString("Museum black"));
-  EXPECT_EQ(tree->topLevelItem(1)->text(1), QString("30 mm"));
-  EXPECT_EQ(tree->topLevelItem(2)->text(2), QString("Oiled"));
+  EXPECT_EQ(Cells(tree, tree->headerItem()), "Moulding|Width|Finish");
+  EXPECT_EQ(Widths(tree), (Ints{140, 70, 90}));
+  ASSERT_EQ(Shown(tree), (Log{"Gallery white|20 mm|Matt", "Museum black|30 mm|Satin", "Natural oak|25 mm|Oiled"}));
   EXPECT_TRUE(tree->topLevelItem(1)->textAlignment(1) & Qt::AlignRight);
   EXPECT_EQ(tree->topLevelItem(2)->icon(0).pixmap(16, 16).toImage().pixel(8, 8) & 0xFFFFFF, 0x0000FFu);
 
@@ -338,29 +435,33 @@
   EXPECT_EQ(lv->Columns()->Items(2)->Width, 120);
 
   // Changes in code reach the widget without events from it.
+  log.clear();
   lv->Items()->Item(0)->SetCaption("Gallery ivory");
   lv->Items()->Item(0)->SubItems()->Put(0, "22 mm");
   lv->Columns()->Items(0)->Width = 160;
   lv->Columns()->Items(1)->Caption = "Face";
   lv->Items()->Add()->SetCaption("Walnut");
   lv->SetItemIndex(0);
-  log.clear();
-  velmora_qt::Pump();
-  EXPECT_TRUE(log.empty());
-  EXPECT_EQ(tree->topLevelItem(0)->text(0), QString("Gallery ivory"));
-  EXPECT_EQ(tree->topLevelItem(0)->text(1), QString("22 mm"));
-  EXPECT_EQ(tree->topLevelItem(3)->text(1), QString());
-  EXPECT_EQ(tree->columnWidth(0), 160);
-  EXPECT_EQ(tree->headerItem()->text(1), QString("Face"));
-  EXPECT_TRUE(tree->topLevelItem(0)->isSelected());
-  EXPECT_FALSE(tree->topLevelItem(2)->isSelected());
+  // The control told of the moved selection itself, in whichever order.
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (Log{"Gallery ivory on", "Natural oak off"}));
+  PumpQuietly(log);
+  EXPECT_EQ(Shown(tree), (Log{"Gallery ivory|22 mm|Matt", "Museum black|30 mm|Satin", "Natural oak|25 mm|Oiled",
+                              "Walnut||"}));
+  EXPECT_EQ(Cells(tree, tree->headerItem()), "Moulding|Face|Finish");
+  EXPECT_EQ(Widths(tree), (Ints{160, 70, 120}));
+  EXPECT_EQ(Highlighted(tree), Ints{0});
 
   // Another view style takes another widget.
   lv->SetViewStyle(vsList);
   PumpAndSettle();
   EXPECT_EQ(view->findChildren<QTreeWidget*>().size(), 0);
   ASSERT_EQ(view->findChildren<QListWidget*>().size(), 1);
-  EXPECT_EQ(view->findChild<QListWidget*>()->count(), 4);
+  auto* names = view->findChild<QListWidget*>();
+  EXPECT_EQ(Shown(names), (Log{"Gallery ivory", "Museum black", "Natural oak", "Walnut"}));
+  lv->Items()->Delete(1);
+  PumpQuietly(log);
+  EXPECT_EQ(Shown(names), (Log{"Gallery ivory", "Natural oak", "Walnut"}));
 }
 
 TEST_F(QtListsTest, ASimpleComboEditsItsTextAndPicksFromItsOpenList) {
@@ -395,12 +496,13 @@
   EXPECT_EQ(list->currentRow(), 1);
   EXPECT_EQ(field->text(), QString("Walnut"));
 
+  // Changes in code: the list and the field follow; nothing fires.
+  log.clear();
   combo->Items()->Add("Ash");
   combo->SetItemIndex(0);
-  log.clear();
-  velmora_qt::Pump();
-  EXPECT_TRUE(log.empty());
-  EXPECT_EQ(list->count(), 4);
+  EXPECT_EQ(log, Log{});
+  PumpQuietly(log);
+  EXPECT_EQ(Shown(list), (Log{"Oak", "Walnut", "Maple", "Ash"}));
   EXPECT_EQ(list->currentRow(), 0);
   EXPECT_EQ(field->text(), QString("Oak"));
 }
@@ -444,13 +546,14 @@
   EXPECT_EQ(log, (Log{"scroll 6 0", "change 0", "scroll 8 0"}));
   EXPECT_TRUE(bar->Focused());
 
-  // Changes in code: the page shortens the range; nothing more fires.
+  // Changes in code: the page shortens the range; the control tells of its
+  // new position once, without a scroll, and nothing more fires.
+  log.clear();
   bar->SetPageSize(10);
   bar->SetPosition(70);
   bar->SetKind(sbVertical);
-  log.clear();
-  velmora_qt::Pump();
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, Log{"change 70"});
+  PumpQuietly(log);
   EXPECT_EQ(sbw->value(), 70);
   EXPECT_EQ(sbw->maximum(), 91);
   EXPECT_EQ(sbw->pageStep(), 10);
@@ -535,20 +638,86 @@
   EXPECT_EQ(edit->Text(), "3");
 
   // Changes in code reach the strips and the arrows without events.
+  log.clear();
   sheets[1]->SetCaption("Mount");
   sheets[0]->SetTabVisible(false);
   pages->SetActivePageIndex(1);
   tabs->Tabs()->Add("Three");
   ud->SetOrientation(udHorizontal);
-  log.clear();
-  velmora_qt::Pump();
-  EXPECT_TRUE(log.empty());
-  ASSERT_EQ(strip->count(), 2);
-  EXPECT_EQ(strip->tabText(0), QString("Mount"));
+  EXPECT_EQ(log, Log{});
+  PumpQuietly(log);
+  ASSERT_EQ(Captions(strip), (Log{"Mount", "Glass"}));
   EXPECT_EQ(strip->currentIndex(), 0);
   EXPECT_FALSE(cleanShown());
-  EXPECT_EQ(tabStrip->count(), 3);
+  EXPECT_EQ(Captions(tabStrip), (Log{"One", "Two", "Three"}));
   EXPECT_EQ(up->arrowType(), Qt::RightArrow);
+}
+
+TEST_F(QtListsTest, ATabControlAsksBeforeAClickMovesItsStrip) {
+  auto* tabs = Add<TTabControl>(10, 10, 300, 100);
+  tabs->Tabs()->SetCommaText("One,Two,Three");
+  tabs->SetTabIndex(0);
+  bool allow = true;
+  Log log;
+  tabs->OnChanging = [&](TObject*, bool& ok) {
+    log.push_back("changing from " + std::to_string(tabs->TabIndex()));
+    ok = allow;
+  };
+  tabs->OnChange = [&](TObject*) { log.push_back("tab " + std::to_string(tabs->TabIndex())); };
+  QWidget* view = Show();
+  auto* strip = view->findChild<QTabBar*>();
+  ASSERT_NE(strip, nullptr);
+  ASSERT_EQ(Captions(strip), (Log{"One", "Two", "Three"}));
+  auto click = [&](int tab) {
+    QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, strip->tabRect(tab).center());
+  };
+
+  click(2);
+  EXPECT_EQ(log, (Log{"changing from 0", "tab 2"}));
+  EXPECT_EQ(strip->currentIndex(), 2);
+  // Refused: the control and its strip both stay.
+  allow = false;
+  log.clear();
+  click(1);
+  EXPECT_EQ(log, Log{"changing from 2"});
+  EXPECT_EQ(tabs->TabIndex(), 2);
+  EXPECT_EQ(strip->currentIndex(), 2);
+
+  // Code is not asked, so it cannot be refused either.
+  log.clear();
+  tabs->Tabs()->Put(0, "First");
+  tabs->SetTabIndex(1);
+  EXPECT_EQ(log, Log{});
+  PumpQuietly(log);
+  EXPECT_EQ(Captions(strip), (Log{"First", "Two", "Three"}));
+  EXPECT_EQ(strip->currentIndex(), 1);
+}
+
+TEST_F(QtListsTest, AnUpDownStopsWrapsAndAsksWhenItsArrowsAreClicked) {
+  auto* edit = Add<TEdit>(10, 10, 60, 24);
+  auto* ud = Add<TUpDown>(70, 10, 16, 24);
+  ud->SetAssociate(edit);
+  ud->SetMin(1);
+  ud->SetMax(3);
+  ud->SetPosition(2);
+  QWidget* view = Show();
+  auto* half = view->findChild<QToolButton*>();
+  ASSERT_NE(half, nullptr);
+  QWidget* arrows = half->parentWidget();
+  // Clicks the upper or lower half; the associate always shows the outcome.
+  auto step = [&](bool upper) {
+    QTest::mouseClick(arrows, Qt::LeftButton, Qt::NoModifier, QPoint(8, upper ? 4 : 20));
+    EXPECT_EQ(edit->Text(), std::to_string(ud->Position()));
+    return ud->Position();
+  };
+
+  EXPECT_EQ(step(true), 3);
+  EXPECT_EQ(step(true), 3);  // at Max without Wrap
+  ud->Wrap = true;
+  EXPECT_EQ(step(true), 1);
+  EXPECT_EQ(step(false), 3);
+  ud->OnChanging = [](TObject*, bool& ok) { ok = false; };
+  EXPECT_EQ(step(false), 3);
 }
 
 TEST_F(QtListsTest, AFormWithTheListsLooksLikeADesktopDialog) {
